The scene loading benchmarks should not publish a time for a load that went wrong. Today the warm benchmark checks the loader's errors after its untimed first load but ignores them in the timed loop, so a failing reload still yields a number. Neither benchmark confirms that the stages are there, and a skipped run shows just the first error. Skip the run when a load reports errors, returns no scene, or has the wrong number of stages under /Stages. Make the skip message give the error count and the first few errors, and say which warm load failed.

A benchmark number is worth something only if the work behind it was done. The scene loader is tolerant: it carries on after an error, reports the problems into the vector it is given, and leaves out what is broken. So a load with errors usually still returns a scene, just a smaller or emptier one, and such a load is probably faster than a good one. A mistake in a template could therefore look like an improvement unless the benchmark refuses the result.

The cold benchmark half does this. With the timer paused it tests errors, skips with errors.front() and breaks. If errors is empty, it goes straight to s->FindPath("/Stages")->childCount(). That expression dereferences two pointers that nothing has tested, and its comment says the counter should show 80 without anything enforcing it. A scene that loads silently with fewer stages is timed and reported like any other.

The warm benchmark is weaker. Its untimed first load passes the loader's return value directly to UnloadScene, so a null result goes there unexamined, and then it looks at errors once. Inside the loop every load appends to the same errors vector, but nobody reads it again. If a reload fails where the first load succeeded, for example because cached templates are treated differently from freshly parsed ones, the loop runs to the end and publishes a time.

The three places need the same verdict, so I put it in one helper, LoadProblem, which takes the scene and the errors and returns a text that is empty when the load is complete. The alternative is to repeat the errors test in the warm loop and leave the rest alone. That closes the most obvious hole, but the stage count and the null cases would then need three copies, and the copies could drift apart the way the two benchmarks already have. Returning a string rather than calling SkipWithError inside the helper leaves control flow with the callers, which matters because two of them have to break out of a loop and one does not.

The order of the tests in the helper matters. Loader errors come first because they name the cause, whereas a missing scene or a short stage list is only a symptom. After that come the null scene, the missing /Stages object, and the comparison of childCount() with kStages. childCount() counts direct children whether or not they are active, so stages that load inactive do not upset the comparison.

For the message, the first error alone hides how far the damage reaches, but printing everything is no better, since one mistake shared by all templates can produce an error for each of the 80 files. I show the total and at most three errors, followed by how many are left. With five errors a, b, c, d and e, the cold benchmark prints just "a" today. With the helper it prints "5 error(s): a; b; c; and 2 more". With exactly three errors there is no trailing count, because the comparison is strictly greater than kShownErrors.

A second example is a warm reload that reports one error x after a clean first load. Today the loop ignores it, errors grows by one with every failing iteration, and a time comes out. Under the new lines the first such iteration ends the run with "reload: 1 error(s): x". The same failure in the first load reads "untimed load: 1 error(s): x", so the reader can tell a bad template from a problem that shows up only on reuse. If a load returned no errors but 79 stages, the text would be "/Stages has 79 children, expected 80".

Timing has to stay untouched. In both loops the check sits between PauseTiming and ResumeTiming, so walking to /Stages and building a string are not measured. In the warm loop the check must come before UnloadScene, since it reads the scene, while the skip comes after it, so that the scene is released on the failing path too. The returned string holds no pointer into the scene, which makes that order safe. Both calls to UnloadScene are now made only for a non-null scene.

When the untimed load fails I keep the existing behaviour of calling SkipWithError and letting the for loop find nothing to run, rather than adding a return. In the loops a break has to follow the skip while the timer is still paused, as the cold benchmark already does. The messages are temporaries or locals, which is fine because the library copies the text; the present code relies on that as well, since it passes a pointer into an errors vector that is destroyed on the break.

On healthy sources nothing visible should change: both benchmarks still run their iterations, and the cold one still reads the stage count for its counter. What deserves checking by hand is each failure path, by temporarily breaking one template's field name and then dropping one stage from the scene text. The first should produce the error list in both benchmarks, and the second the message about the number of children. The helper names std::string and std::vector in its signature, so I include those two headers directly.

@@ -3,6 +3,8 @@
 // a cold load (reading and parsing every template) within 50 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/scene_loader.h"
@@ -76,6 +78,27 @@
   for (int i = 0; i < kStages; ++i) assets.AddSource(fmt::format("templates/stages/stage{}.json", i), StageTemplate(i));
 }
 
+// What is wrong with a load, or "" when it is complete. The loader goes on after an error and
+// leaves out what is broken, so the time of such a load would stand for less work than the
+// benchmark claims. Call this with the timer paused.
+std::string LoadProblem(const engine::Scene* scene, const std::vector<std::string>& errors) {
+  // One mistake in StageTemplate can give an error for every stage, so the message stops early.
+  constexpr size_t kShownErrors = 3;
+  if (!errors.empty()) {
+    std::string text = fmt::format("{} error(s): ", errors.size());
+    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i)
+      text += fmt::format("{}{}", i ? "; " : "", errors[i]);
+    if (errors.size() > kShownErrors) text += fmt::format("; and {} more", errors.size() - kShownErrors);
+    return text;
+  }
+  if (!scene) return "the loader returned no scene";
+  const engine::SceneObject* stages = scene->FindPath("/Stages");
+  if (!stages) return "the scene has no object /Stages";
+  if (stages->childCount() != static_cast<size_t>(kStages))
+    return fmt::format("/Stages has {} children, expected {}", stages->childCount(), kStages);
+  return {};
+}
+
 // Everything from text: every template is parsed during the load.
 void BM_LoadStagesCold(benchmark::State& state) {
   engine::ComponentRegistry registry;
@@ -97,12 +120,13 @@
       // The timer stays paused until the inner block has closed, so destroying the engine and its
       // scene is not counted either.
       state.PauseTiming();
-      if (!errors.empty()) {
-        state.SkipWithError(errors.front().c_str());
+      const std::string problem = LoadProblem(s, errors);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         break;
       }
-      // Read only after the error check, since it uses the loaded scene. The counter should show
-      // 80, one child per stage.
+      // Safe only after the check, which has made sure that the scene and /Stages exist and that
+      // there is one child per stage.
       objects = s->FindPath("/Stages")->childCount();
     }
     state.ResumeTiming();
@@ -123,16 +147,25 @@
   const std::string scene = SceneText();
   std::vector<std::string> errors;
   // An untimed load parses the templates, and its scene is unloaded at once so that the loop
-  // starts without it. If it reports errors, skipping here keeps the loop from running at all.
-  engine.UnloadScene(engine::LoadSceneFromString(engine, registry, scene, "bench.scene.json", &errors));
-  if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+  // starts without it. If it is not complete, skipping here keeps the loop from running at all.
+  engine::Scene* first = engine::LoadSceneFromString(engine, registry, scene, "bench.scene.json", &errors);
+  const std::string firstProblem = LoadProblem(first, errors);
+  if (first) engine.UnloadScene(first);
+  if (!firstProblem.empty()) state.SkipWithError(("untimed load: " + firstProblem).c_str());
   for (auto _ : state) {
     engine::Scene* s = engine::LoadSceneFromString(engine, registry, scene, "bench.scene.json", &errors);
     benchmark::DoNotOptimize(s);
     // Unloading is untimed, and it keeps scenes from piling up in the shared engine from one
     // iteration to the next.
     state.PauseTiming();
-    engine.UnloadScene(s);
+    // The check reads the scene, so it comes before the unloading. The first bad reload ends the
+    // run, after its scene is gone.
+    const std::string problem = LoadProblem(s, errors);
+    if (s) engine.UnloadScene(s);
+    if (!problem.empty()) {
+      state.SkipWithError(("reload: " + problem).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
